The header that ApplyVarCal writes can lose information. When two models use different VQSLOD cutoffs, the LOW_VQSLOD line describes only the first, so the header misstates the rule for the other variant type. The same happens to tranche names that models share. Input ##INFO or ##FILTER lines without an ID survive only once per kind, and an input whose #CHROM line lacks its final newline yields no #CHROM line or definitions. The output header should describe every score range and keep these lines. ID-less ##INFO lines of recalibration files need not be copied. Headers unaffected by this should stay as they are.

The output header is the only place where a reader of the VCF learns what a FILTER name means, so it has to agree with what the models do. I find three ways in which it can fall short, and they share a pattern: something that belongs in the header is silently discarded while the header is being put together. I treat them as one problem.

The first loss is in the FILTER lines made from the models. `writeHeader` formats one complete line per model and stores it with `filterLines.emplace("LOW_VQSLOD", buf)`. The key is the same for every model that works with a cutoff, and `emplace` ignores a key that is already present. With two such models, the second line is formatted and then dropped.

Take a SNP model with a cutoff of 2 and an INDEL model with a cutoff of 0.5. The present code writes a single line whose description is `VQSLOD < 2.000000`. An INDEL with a score of 1 is at or above its own cutoff and passes, yet according to the header it should carry LOW_VQSLOD. The records are right and the header is wrong, which is hard to notice later.

The tranche lines are stored by name in the same way, so two models whose tranches have the same name lose the second range. Names written by the training step probably contain the variant type, which would make this rare, but nothing in `writeHeader` depends on that. A rule that collects ranges per name covers both situations, so I do not want a special case for LOW_VQSLOD alone.

The fix is to separate collecting from formatting. A map called `filterRanges` holds, for each FILTER ID, the list of descriptions that the models give it, and a small lambda adds a description unless the same text is already there. After all models have been visited, each ID becomes one line, with its descriptions joined by a semicolon and a space. The example above then gives `VQSLOD < 2.000000 for SNP model; VQSLOD < 0.500000 for INDEL model`.

The obvious alternative is to give each model its own filter name, such as one for SNP and one for INDEL. That would change the FILTER column of the records, and callers rely on LOW_VQSLOD: the tests expect exactly that name from `filterFor`. Two header lines with the same ID would avoid the renaming, but an ID should be defined once in a VCF header, so a joined description is the safer form.

I want the usual header to stay byte for byte the same. The model name is therefore appended only when the cutoff models really differ, which I determine by putting their cutoffs into a `std::set<double>` first. With one cutoff model, or with two that share a cutoff of 0, the set has one element and the description remains `VQSLOD < 0.000000`. A cutoff model next to a sensitivity model also keeps its present text. The tranche descriptions already name their model, so they need no such condition.

A tranche name that occurs twice within one model now gets both of its ranges too. That follows from the same rule and is correct, since the name stands for both. The precedence of definitions does not change either: the model lines enter `filterLines` before the input's header is read, so an old LOW_VQSLOD line in the input still gives way to the one made here.

The second loss concerns lines that start with `##INFO` or `##FILTER` but have no ID. `headerLineId` returns an empty string for them, and that empty string is used as the map key. Suppose the input has `##INFO_source=a` followed by `##INFO_version=b`. Both get the key "", the first is moved down to the INFO block before #CHROM, and the second disappears. Such a line in a recalibration file would even displace the ones in the input.

A line without an ID defines nothing, so it has no place in a map of definitions. For the input, I look up the ID only for the two prefixes and store the line only when the ID is not empty. Otherwise it reaches the final `else` branch and is written where it stood, like any other header line. In the example, both lines then appear in their original order and position.

For the recalibration files, I skip an INFO line without an ID. The loop there picks out INFO definitions and command lines, and a note that happens to begin with `##INFO` is neither of them. This does mean that the one such line which could get through today is no longer copied, and that is a visible difference, though a small one.

The third loss is in `readHeaderLines`. A line is handled only when it ends in a newline, and a read count of 0 leaves the loop at once. If the file ends right after the #CHROM line without a newline, the collected text is thrown away. This matters more than one missing line, because `writeHeader` writes the FILTER and INFO definitions, and the command lines if they are still pending, only when it meets #CHROM. A header-only input of this kind gives an output without any of those definitions.

I could push the leftover text after the loop, but then the test for a leading `#` would have to be repeated there. Instead, a count of 0 with text pending appends the missing newline and lets the line go through the normal path. A data line still ends the header, #CHROM still ends the loop, and any other header line is stored and cleared, so that the next read of 0 finds `line` empty and breaks. If the 0 came from a failure, the error check after the loop probably still throws, since the handle keeps its last error code.

The tests should compare complete headers. One run with cutoffs of 2 and 0.5 should give a single LOW_VQSLOD line naming both models, and a run with equal cutoffs should give the short text. Another should use tranche files that share a name. An input with two ID-less `##INFO` lines should keep both in place, and a header-only input without a final newline should produce the same header as its twin that has one, apart from the date and file names in the command line.

@@ -53,7 +53,8 @@
   return o == "var_type" || o == "recal" || o == "tranches_file" || o == "sensitivity" || o == "vqslod_cutoff";
 }
 
-// Header lines of a file up to "#CHROM" (included), long lines joined.
+// Header lines of a file up to "#CHROM" (included), long lines joined. Each one ends in a newline,
+// even when the file stops without one.
 std::vector<std::string> readHeaderLines(const std::string& algo, const std::string& path) {
   std::unique_ptr<IOHandle> h(openIOHandleByName(path.c_str(), "r"));
   if (!h) throw RuntimeError(algo + ": Failed to open file " + path + ", " + strerror(errno));
@@ -63,8 +64,14 @@
   for (;;) {
     int64_t got = h->read_until(buf, sizeof buf - 1, '\n');
     if (got < 0) throw RuntimeError(algo + ": Failed to read from file " + path + ", " + strerror(errno));
-    if (got == 0) break;
-    line.append(buf, static_cast<size_t>(got));
+    if (got == 0) {
+      if (line.empty()) break;
+      // The file ends inside a line. A header-only file may stop right after #CHROM, so the line
+      // is completed and handled like the others; the next read then ends the loop.
+      line += '\n';
+    } else {
+      line.append(buf, static_cast<size_t>(got));
+    }
     // A line longer than the buffer arrives in pieces, so it is handled only once its newline has
     // been read.
     if (line.back() != '\n') continue;
@@ -508,7 +515,8 @@
 
 // INFO and FILTER lines are gathered by ID, and emplace keeps the first one seen. Definitions from
 // the recalibration files and those made here thus take precedence over the input's. They are
-// written in ID order just before #CHROM.
+// written in ID order just before #CHROM. Lines of the input that have no ID define nothing and
+// stay where they are.
 void ApplyVarCal::writeHeader() {
   std::map<std::string, std::string> infoLines, filterLines;
   std::vector<std::string> commandLines;
@@ -516,11 +524,25 @@
     if (m->recalPath.empty()) continue;
     for (const std::string& line : readHeaderLines(name_, m->recalPath)) {
       if (line.rfind("##INFO", 0) == 0) {
-        infoLines.emplace(headerLineId(line), line);
+        // Only definitions are taken over, so a line without an ID is left out.
+        const std::string id = headerLineId(line);
+        if (!id.empty()) infoLines.emplace(id, line);
       } else if (line.rfind("##QuorvaleCommandLine", 0) == 0) {
         commandLines.push_back(line);
       }
     }
+  }
+  // The score ranges that each FILTER name stands for. Models can share a name, as two models with
+  // a cutoff share LOW_VQSLOD, and the one line of that name then describes all its ranges.
+  std::map<std::string, std::vector<std::string>> filterRanges;
+  auto addRange = [&filterRanges](const std::string& id, const std::string& range) {
+    std::vector<std::string>& ranges = filterRanges[id];
+    if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
+  };
+  // The cutoff text names its model only when the cutoffs differ between models.
+  std::set<double> cutoffs;
+  for (const auto& m : models_) {
+    if (!m->sensitivitySet()) cutoffs.insert(m->cutoff);
   }
   char buf[4096];
   for (const auto& m : models_) {
@@ -529,24 +551,31 @@
       // The last tranche gets no line of its own because filterFor reports it as PASS. Each other
       // one covers the scores from its own minimum up to the next tranche's.
       for (size_t i = 0; i + 1 < t.size(); ++i) {
-        snprintf(buf, sizeof buf,
-                 "##FILTER=<ID=%s,Description=\"Truth sensitivity tranche level for %s model at VQS Lod: %f <= x < "
-                 "%f\">\n",
-                 t[i]->name.c_str(), variantTypeName(t[i]->model).c_str(), t[i]->minVQSLod, t[i + 1]->minVQSLod);
-        filterLines.emplace(t[i]->name, buf);
+        snprintf(buf, sizeof buf, "Truth sensitivity tranche level for %s model at VQS Lod: %f <= x < %f",
+                 variantTypeName(t[i]->model).c_str(), t[i]->minVQSLod, t[i + 1]->minVQSLod);
+        addRange(t[i]->name, buf);
       }
       if (!t.empty()) {
-        snprintf(buf, sizeof buf,
-                 "##FILTER=<ID=%s+,Description=\"Truth sensitivity tranche level for %s model at VQS Lod < %f\">\n",
-                 t[0]->name.c_str(), variantTypeName(t[0]->model).c_str(), t[0]->minVQSLod);
-        filterLines.emplace(t[0]->name + "+", buf);
+        snprintf(buf, sizeof buf, "Truth sensitivity tranche level for %s model at VQS Lod < %f",
+                 variantTypeName(t[0]->model).c_str(), t[0]->minVQSLod);
+        addRange(t[0]->name + "+", buf);
       }
     } else {
-      snprintf(buf, sizeof buf, "##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < %f\">\n", m->cutoff);
-      filterLines.emplace("LOW_VQSLOD", buf);
-    }
-    filterLines.emplace("PASS", "##FILTER=<ID=PASS,Description=\"Passed all filters\">\n");
-  }
+      snprintf(buf, sizeof buf, "VQSLOD < %f", m->cutoff);
+      std::string range = buf;
+      if (cutoffs.size() > 1) range += " for " + variantTypeName(m->varType) + " model";
+      addRange("LOW_VQSLOD", range);
+    }
+  }
+  for (const auto& [id, ranges] : filterRanges) {
+    std::string description;
+    for (const std::string& range : ranges) {
+      if (!description.empty()) description += "; ";
+      description += range;
+    }
+    filterLines.emplace(id, "##FILTER=<ID=" + id + ",Description=\"" + description + "\">\n");
+  }
+  filterLines.emplace("PASS", "##FILTER=<ID=PASS,Description=\"Passed all filters\">\n");
   std::string text;
   bool sawCommandLine = false, wroteCommandLines = false;
   auto putCommandLines = [&] {
@@ -560,10 +589,13 @@
     // block of command lines. An input without any gets them before #CHROM.
     if (!isCommandLine && sawCommandLine && !wroteCommandLines) putCommandLines();
     sawCommandLine = sawCommandLine || isCommandLine;
-    if (line.rfind("##INFO", 0) == 0) {
-      infoLines.emplace(headerLineId(line), line);
-    } else if (line.rfind("##FILTER", 0) == 0) {
-      filterLines.emplace(headerLineId(line), line);
+    bool isInfo = line.rfind("##INFO", 0) == 0;
+    bool isFilter = line.rfind("##FILTER", 0) == 0;
+    // Without an ID the line is no definition and is copied in place by the last branch; under the
+    // empty ID all but the first such line would be lost.
+    const std::string definedId = isInfo || isFilter ? headerLineId(line) : std::string();
+    if (!definedId.empty()) {
+      (isInfo ? infoLines : filterLines).emplace(definedId, line);
     } else if (line.rfind("#CHROM", 0) == 0) {
       for (const auto& [id, l] : filterLines) text += l;
       for (const auto& [id, l] : infoLines) text += l;
